While the free video in the shop is cooling down, the row shows only the time left as digits in the button. That says how long is left, but not how far the wait has come, so the player has to know the full length to judge it. Please add a thin progress bar under the video button that fills from the left as the cooldown runs and disappears once the video is free again. It should keep step with the timer text, be correct when the shop is reopened, and take no presses.

The free video button has two texts that share one place: the free label and `txt_videoTimer`, whose starting text is "10:00", the full cooldown of 600 s. Once a video has been watched, the digits are the only sign of the wait. A reading of "2:30" says what is left, but nothing in the row relates it to the whole. A bar gives that relation at a glance and needs no translated text.

The data already exists. `FreeVideoGate::SecondsLeft` returns whole seconds until the next video and 0 when it is ready, and `kCooldownSeconds` holds the full length of 600. The fraction done is therefore one minus the seconds left divided by `kCooldownSeconds`. `engine::Image` already supports a horizontal partial fill, and its fill origin 0 means filling from the left, so nothing new is needed for drawing.

The obvious place to drive the bar would be `ShopPage::RefreshVideo`, which shows the timer or the free label. That would need a new field in the page, a change in its header and one in its source, all for an element the page has no other interest in. I prefer a small component private to the builders, attached where the bar is built. The page keeps its present contract, and the bar carries its own state. The cost is a second reader of the gate, which I accept because the gate keeps no copy of the stored time, so both readers work from the same source.

The component cannot sit on the node it hides, because an inactive node gets no updates and the bar would never come back. I therefore use a holder that stays active and carries `CooldownStrip`, with a child named "strip" that is switched on and off. The background and the fill both live under that child, so one `SetActive` call handles the pair.

Timing needs some care. `AddComponent` may raise `OnEnable` while the page is still being built, so the component receives its two pointers through the constructor instead of having them assigned afterwards. `OnEnable` also does not ask the gate for anything; it only marks a refresh as due. The gate is first read in `Update`, so building the prefab requires no more of the gate than it does now.

The refresh interval is `ShopPage::kTimerRefreshSeconds`, 0.25 s, the constant the page declares for its timer. Reading the gate every frame would gain nothing, since it answers in whole seconds. The page and the bar count their intervals separately, so they can differ by a fraction of a second, which cannot be noticed on a bar that takes 600 s to fill. When the page is shown again, `OnEnable` makes the first `Update` refresh at once, so a state left from the previous visit is corrected without waiting out the interval.

Some values show the result. With 450 seconds left, the row today has just the digits "7:30"; with the bar, the fill amount is 1 - 450/600, which is 0.25. With 150 seconds left, the digits read "2:30" and the fill is 0.75. Right after a paid video 600 seconds are left, so the strip is shown with a fill of 0 and only its grey background is seen. At 0 seconds the strip is inactive, and the row looks as it does now. A clock set back before the last video waits one full cooldown at most, so the fraction does not go below 0.

For the layout, the bar goes in the space under the button. The button's lower edge is at -65 and the row's at -115, so a strip 16 high centred at -90 leaves 17 on either side. At 300 wide it is a little narrower than the button. It is a child of the row and not of the button, so if the button is scaled by its attention animation the bar does not move with it. Both images are made without the hit flag, so they take no presses.

The comment at the top of the file says "The component is added before the rows", which was clear while `ShopPage` was the only component it described. With a second one defined here, that sentence has to name `ShopPage`, and the new component deserves a line. I also include `engine/Component.h` directly, since the file now derives a class from it.

A test should build the shop and check that "strip" is inactive before any update and stays inactive while the video is ready. With the last video stored 150 seconds ago, one update should make it active with a fill of 0.25, and at 450 seconds ago the fill should be 0.75. After the cooldown ends, an update past the 0.25 s interval should hide it. Hiding the page, moving the clock and showing the page again should give the new fill on the first update, which pins down the role of `OnEnable`.

@@ -2,14 +2,16 @@
  * Builds the shop page and the level-up burst in code and registers the builders under their
  * prefab names. BuildShop lays out a panel of rows, stores the buttons and texts that change in
  * the ShopPage component and connects the clicks to its methods. The small row helpers give the
- * rows a common look, and BuildShop adds what differs. The component is added before the rows
- * because they write into its fields.
+ * rows a common look, and BuildShop adds what differs. ShopPage is added before the rows because
+ * they write into its fields. The cooldown strip of the free video row is the exception: a small
+ * component defined here drives it, and ShopPage does not know of it.
  */
 #include "shell/HomePagePrefabs.h"
 
 #include <string>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/ParticleBurst.h"
@@ -29,6 +31,31 @@
 
 // --- the shop page
 
+// Fills the strip under the free video button while the cooldown runs and hides it once the video
+// is free. It belongs on the strip's parent, because an inactive node gets no updates.
+class CooldownStrip : public engine::Component {
+ public:
+  CooldownStrip(Node* strip, engine::Image* fill) : m_strip(strip), m_fill(fill) {}
+
+  // Makes the next Update refresh at once, so a page shown again does not keep its old state.
+  void OnEnable() override { m_sinceRefresh = ShopPage::kTimerRefreshSeconds; }
+
+  void Update(float dt) override {
+    m_sinceRefresh += dt;
+    if (m_sinceRefresh < ShopPage::kTimerRefreshSeconds) return;
+    m_sinceRefresh = 0;
+    const int left = FreeVideoGate::Get().SecondsLeft();
+    m_strip->SetActive(left > 0);
+    m_fill->SetFillAmount(1.0f - static_cast<float>(left) /
+                                     static_cast<float>(FreeVideoGate::kCooldownSeconds));
+  }
+
+ private:
+  Node* m_strip;
+  engine::Image* m_fill;
+  float m_sinceRefresh = 0;
+};
+
 // One row of the shop: a card with an icon, a title and what it gives.
 Node* MakeShopRow(Node* panel, const std::string& name, float y, float height,
                   const std::string& icon, Color iconColor, const std::string& titleId) {
@@ -50,6 +77,22 @@
   // amount.
   text->SetAlignment(engine::Text::Alignment::MiddleLeft);
   return text;
+}
+
+// The strip that shows how far the free video's cooldown has come.
+void AddCooldownStrip(Node* row) {
+  // The button ends at -65 and the row at -115, so a strip 16 high at -90 has 17 free on both
+  // sides.
+  Node* holder = MakeNode(row, "cooldown", {300, 16}, {285, -90});
+  Node* strip = MakeStretch(holder, "strip");
+  AddImage(strip, "", kGrey)->SetCornerRadius(8);
+  engine::Image* fill = AddImage(MakeStretch(strip, "fill"), "", kOrange);
+  fill->SetCornerRadius(8);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  fill->SetFillAmount(0);
+  // Hidden until the first update has asked the gate.
+  strip->SetActive(false);
+  holder->AddComponent<CooldownStrip>(strip, fill);
 }
 
 Node* BuildShop(Node* parent) {
@@ -98,6 +141,8 @@
   // The starting text equals the full cooldown, 600 s.
   shop->txt_videoTimer =
       MakePlainText(videoButton, "txt_videoTimer", "10:00", labelSize, labelAt, 54, Color::White());
+  // A child of the row, not of the button, so it stays still when the button is animated.
+  AddCooldownStrip(video);
 
   // Gems for a rewarded ad, as often as there is an ad.
   Node* ad = MakeShopRow(panel, "row_ad", 140, 230, "gem", kBlue, "TXT_NO_10040");
